The More menu of the key editor can open the item of a key, but it cannot hand over what the chosen keys do as plain text. Anyone who wants to mention a few keys in a message has to retype them. Please let the user copy the chosen keys to the system clipboard from the More menu and from the context menu of the keys. Each key gets one line with its level, its number and its item in words, row by row. Fixed keys are left out. The editor should say how many keys were copied. If only fixed keys are chosen, it should say so with a beep and leave the clipboard alone.

The More menu is built from a fixed table of Entry values, and the entry there that concerns a key itself is OpenItem. It leads to the record of an item and produces no text. A user who wants to tell a colleague what three keys do therefore has to read the cells and type the words again. The wording already exists in the program: keyInWords turns a Key into text such as "PLU 1001 Cola", and KeyWords.h is already included here. What is missing is a way from the chosen cells to the clipboard.

I want every copied line to stand on its own, because it will be read away from the keyboard. The format is "Level 1 key 117: PLU 1001 Cola", which uses the same "Level 1 key 117" wording that placesText uses elsewhere in the program. Repeating the level on each line costs little, and a single line can then be cut out without losing its meaning. The words come from the KeyLevel being edited, so unsaved changes are included, as the user would expect from what the grid shows.

The set of keys comes from KeyGrid::chosenCells, which includes the current cell, so the entry works for one key as well as for a block. KeyCells are in no particular order, so I pass them through inReadingOrder first. Otherwise the order of the lines could depend on how the block was selected. Sorting by key number would also be stable, but keys are numbered column by column from the bottom up, and a block copied that way would be hard to compare with the grid.

Fixed cells need a decision. KeyGeometry::keyNumber returns nothing for them, so a line in this format cannot be made, and their function is the same on every register anyway. I leave them out and use the empty optional as the test. That gives the number and the filter in one call, and I do not need KeyEditor::programmable as well.

The awkward part is the wiring. Entry::handler is a pointer to a member function of LevelTools, and a new member function would have to be declared in the class. This tool needs only m_ground and the public signal noticed, so it does not justify a wider class interface. Entry is a private nested struct that is defined in this file, so a static function of Entry may use m_ground. I give Entry a second pointer, tool, which takes a LevelTools reference, and the loop connects whichever of the two is set. Turning all entries into lambdas would remove the second field, but it would touch every line of the table for no gain.

The separator test has to follow. At present a null handler alone marks a separator, so an entry with only a tool would become a nameless separator. The condition must require that handler and tool are both null. The empty entries still meet it, because both fields default to nullptr, and an entry with a handler still fails it.

The comment on addActions says that the entries of a key are in the context menu of the keys too, so the new one belongs there as well. The present code looks up OpenItem by name after the loop and adds it to the grid. I do the same for both names in a small loop, with OpenItem first. I give the new entry no shortcut, because the form probably has its own shortcuts for copying keys and an ambiguous one would disable both. Its access letter is T, which does not clash with the O of OpenItem, the F of FindKeys or the C of CompareLevels.

Take level 2 with only key 13 chosen, holding PLU 1013 Matcha Latte. Today the menu has nothing to choose for this, and the clipboard stays as it is. With the new entry the clipboard holds "Level 2 key 13: PLU 1013 Matcha Latte", and noticed carries "1 key copied as text". If the key holds PLU 1003 and that item is in no table, the line ends in "PLU 1003, which does not exist", which is worth passing on and is no reason to refuse. A key that does nothing gives "not programmed".

If only fixed cells are chosen, the list of lines is empty. Setting an empty text would wipe whatever the user had on the clipboard, so the tool returns before that, emits a notice and beeps. The keys that the editor itself has copied are not affected in either case, because KeyEditor keeps them in its own member and not on the system clipboard.

A test should trigger the action by its object name, CopyAsText, with a block chosen in an order other than reading order, and compare the whole clipboard text. It should also cover a block that mixes fixed and programmable cells, where the count in the notice must match the number of lines. A third case should choose only a fixed cell and check the notice, the beep and an unchanged clipboard. Finally, the empty entries must still be separators, and OpenItem must still be among the actions of the grid.

@@ -11,8 +11,11 @@
 #include "platform/FailureBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,19 +23,43 @@
 
 namespace norvane::keys
 {
+
+namespace
+{
+
+/// A line for each of @p cells, row by row: "Level 1 key 117: PLU 1001 Cola". Fixed keys have no number and
+/// are left out.
+QStringList linesOfKeys(const KeyLevel& level, const KeyCells& cells)
+{
+    QStringList lines;
+    for (const KeyCell cell : inReadingOrder(cells)) {
+        const std::optional<int> number = level.geometry().keyNumber(cell);
+        if (number) {
+            const QString words = keyInWords(level.key(cell));
+            lines.append(u"Level %1 key %2: %3"_s.arg(level.level()).arg(*number).arg(words));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 /// A menu entry; without a name a separator.
 struct LevelTools::Entry {
     // Builds the editor's More menu from a fixed table of entries, each tying a QAction to a
-    // member handler. Each action is also added to the form, so its shortcut works anywhere in the
-    // form. The finder is made on the first find and kept; m_isFound remembers that an item was
-    // opened from its hits, so itemClosed can bring the finder back to the front. The other tools
-    // run modal dialogs or hand work to LevelExchange, and report through noticed, changed and
-    // placeWanted.
+    // member handler or to a static tool. Each action is also added to the form, so its shortcut
+    // works anywhere in the form. The finder is made on the first find and kept; m_isFound
+    // remembers that an item was opened from its hits, so itemClosed can bring the finder back to
+    // the front. The other tools run modal dialogs, hand work to LevelExchange or fill the
+    // clipboard, and report through noticed, changed and placeWanted.
     const char* name = "";
     const char* caption = "";
     const char* keys = "";
     Handler handler = nullptr;
+    void (*tool)(LevelTools&) = nullptr; ///< in place of a handler
+
+    /// Puts what the chosen keys do on the clipboard, in words.
+    static void copyAsText(LevelTools& tools);
 };
 
 LevelTools::LevelTools(const LevelGround& ground)
@@ -50,10 +77,11 @@
 /// named.
 void LevelTools::addActions()
 {
-    // An empty entry has a null handler and becomes a separator. Find has no keys, so its caption
-    // only shows Ctrl+F.
+    // An empty entry has neither handler nor tool and becomes a separator. Find has no keys, so its
+    // caption only shows Ctrl+F.
     static constexpr Entry entries[] = {
         {"OpenItem", "&Open Item of Key", "Ctrl+Return; Ctrl+Enter", &LevelTools::openItem},
+        {"CopyAsText", "Copy Keys as &Text", "", nullptr, &Entry::copyAsText},
         {},
         {"FindKeys", "&Find on All Levels...\tCtrl+F", "", &LevelTools::find},
         {"CompareLevels", "&Compare Levels...", "Ctrl+L", &LevelTools::compareLevels},
@@ -68,18 +96,22 @@
         m_button->menu()->addAction(action);
         // A separator is still added to the menu, but it is not named, given shortcuts or
         // connected.
-        if (entry.handler == nullptr) {
+        if (entry.handler == nullptr && entry.tool == nullptr) {
             action->setSeparator(true);
             continue;
         }
         action->setObjectName(QLatin1StringView(entry.name));
         action->setShortcuts(QKeySequence::listFromString(QLatin1StringView(entry.keys)));
         m_ground.form.addAction(action);
-        connect(action, &QAction::triggered, this, entry.handler);
-    }
-    // OpenItem is found by name among this object's children, so this must run after the loop has
-    // created and named it.
-    m_ground.grid.addAction(findChild<QAction*>(u"OpenItem"_s));
+        if (entry.handler != nullptr)
+            connect(action, &QAction::triggered, this, entry.handler);
+        else
+            connect(action, &QAction::triggered, this, [this, tool = entry.tool] { tool(*this); });
+    }
+    // The entries of a key are found by name among this object's children, so this must run after
+    // the loop has created and named them.
+    for (const QString& name : {u"OpenItem"_s, u"CopyAsText"_s})
+        m_ground.grid.addAction(findChild<QAction*>(name));
 }
 
 void LevelTools::levelChanged()
@@ -129,6 +161,21 @@
     }
 }
 
+void LevelTools::Entry::copyAsText(LevelTools& tools)
+{
+    const LevelGround& ground = tools.m_ground;
+    const QStringList lines = linesOfKeys(ground.level, ground.grid.chosenCells());
+    // Without a line the clipboard keeps what it has.
+    if (lines.isEmpty()) {
+        Q_EMIT tools.noticed(u"Fixed keys are not copied as text"_s);
+        ground.boxes.beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    Q_EMIT tools.noticed(lines.size() == 1 ? u"1 key copied as text"_s
+                                           : u"%1 keys copied as text"_s.arg(lines.size()));
+}
+
 void LevelTools::compareLevels()
 {
     openOrTell(m_ground.boxes, [this] {
